The loan tests cover returns and overdue colouring with too little around the loan under test. The return cases lend once, take at most one return and clear the table, so a return that changed the wrong loan would still pass. The overdue check looks at each loan only while it is the current record, although the grid paints every row. Please cover a return with other loans outstanding, a loan paid back in several parts into different accounts, the lending account's balance after a return, and row colours for loans that are not current.

The return cases run in a loop. Each pass lends 1000 from account 2, asserts a balance of -950, scripts the picker and the answer, calls `loans.returned()`, and finally removes rows until `ic` is empty. So exactly one loan exists whenever a return runs. With a single row, the first, the last and the current record are the same record, and the checks cannot tell which of them the return used.

That matters because `returned()` takes no argument. The loan has to come from the state of `book.tbIC`, and the only sensible candidate is its current record. A user who has lent to three people and picks one of them relies on exactly this, yet the loop does not pin it down.

A concrete example shows the gap. Suppose `returned()` went to the first record before doing its work. In the present "partial" case the only loan is 1000, 400 comes back, 600 is left, and the case passes. With loans of 300, 1000 and 500 and the middle one current, the same fault would offer 300 in the picker instead of 1000 and leave the middle loan untouched. Both would fail at once.

So the main addition is a test with three loans of different sums. I make the middle one current on purpose, because a return that took the first row, the last row or all of them then shows up in at least one check. The sums differ so that a mix-up between rows cannot cancel out.

The figures follow from the starting balances that the fixture gives, 50 on account 2 and 100 on account 1. Lending 300, 1000 and 500 from account 2 leaves -1750. A partial return of 400 leaves 600 owed on the middle loan and brings account 1 to 500. The full return of the remaining 600 brings account 1 to 1100, removes the middle loan, and leaves the 300 and the 500 in place.

To read loans that are not current I need their physical rows. `currentRow()` gives the row right after lending, and `moneyAt` reads any row without moving the cursor, so looking at a neighbour does not disturb what the next return acts on. The alternative is to walk the table with `next()` and compare sums, but that moves the current record, which is the very thing under test.

Physical row numbers have a limit: the table keeps them only until a compaction. I therefore use them only while no loan has been deleted. After the full return I go to the first and the last record and read their sums instead. The 300 loan is created before the 500 one, so that check matches insertion order as well.

The second gap is repetition. Each case in the loop ends with at most one return, so nothing shows that a second partial return starts from the reduced sum. I add a test that pays 1000 back as 400, 250 and 350. The picker should offer 1000, then 600, then 350, and the loan should stand at 600, 350 and 0. The row stays at the end, because every answer is No, just as the existing case for the whole amount expects.

I send the middle part to account 2, the account the money came from, and the other two to account 1. Account 2 goes from -950 to -700, and account 1 goes from 100 to 850. This shows that each part lands in the account chosen for that part, and not in the one chosen the first time.

The existing loop also leaves one side unchecked. It compares account 1 with `c.wallet` after the return, but never looks at account 2 again before resetting it. A return that credited both accounts would pass today. One more expectation, that account 2 still holds -950, closes that in all four cases, including the cancelled one, where no money moves at all.

All these tests script the picker, queue an answer for the full-return question and call `returned()`. I put those three steps into one fixture helper and let the loop use it as well. The loop still clears `lastPickerCaption` before the helper runs. Scripting the picker does not open it, so the cancelled case can still show that no picker appeared.

The overdue test has a related weakness. It lends, sets the due date, posts, and immediately asks `rowLook` about the row that is current. If `rowLook` ignored its `row` argument and read the current record, the test would pass. For the date 2012-03-14, for instance, the current record is the overdue one, so red comes out either way.

I split that loop into two. The first creates the three loans with their dates and remembers each row, and the second asks for their looks. By then the last loan, the one without a date, is current. The same faulty `rowLook` would now report no red for the loan due on 2012-03-14, and the check would fail. The expected colours themselves stay as they are, for selected and unselected rows.

I considered turning the return cases into a value-parameterised suite, so that each case gets a fresh household and the manual reset can go. It would be tidier, but it reindents the whole test and adds no coverage by itself, so I leave the loop's structure alone. What I rely on without having checked it in the implementation is that `returned()` works on the current record of `tbIC`. Given its signature, this is very probably so.

@@ -15,6 +15,21 @@
     void lend(int account, const char* amount, int user = 0) {
         pickAccount(account, amount, user);
         loans.lend();
+    }
+    // Lends as above and gives the physical row of the new loan, which is current afterwards. A row
+    // keeps its number only until the table is compacted, so tests use it before any loan is deleted.
+    size_t lendRow(int account, const char* amount) {
+        lend(account, amount);
+        return ic.currentRow().value();
+    }
+    // What the loan in this physical row still owes, whichever loan is current.
+    Money owed(size_t row) const { return ic.moneyAt(row, ic.fieldIndex(u"Sum")); }
+    // Runs loans.returned() on the current loan. The fake UI gives `answer` to the full-return
+    // question, and the picker, if it opens, answers with this account and amount.
+    void giveBack(Ui::Answer answer, int account, const char* amount) {
+        pickAccount(account, amount);
+        ui.yesNoCancel.push_back(answer);
+        loans.returned();
     }
     // Writes a balance straight into tbCounts, outside any loan logic, so accounts can be reset
     // between cases. The filter is dropped first so locateInt can reach any row, and a missing
@@ -72,12 +87,9 @@
         SCOPED_TRACE(c.name);
         lend(2, "1000");
         ASSERT_EQ(balance(2), money("-950"));
-        pickAccount(1, c.returned);
         // Cleared so that the Cancel case can show the picker never opened.
         lastPickerCaption.clear();
-        // The fake UI gives this answer to the full-return question that returned() asks.
-        ui.yesNoCancel.push_back(c.answer);
-        loans.returned();
+        giveBack(c.answer, 1, c.returned);
         EXPECT_EQ(ui.asked.back().text, QStringLiteral("Вам вернули сумму долга полностью?"));
         EXPECT_EQ(ui.asked.back().caption, QStringLiteral("Сумма долга"));
         if (c.answer != Ui::Answer::Cancel) {
@@ -93,12 +105,73 @@
             EXPECT_EQ(ic.field(u"Sum").asMoney(), money(c.left));
         }
         EXPECT_EQ(balance(1), money(c.wallet));
+        // The money goes to the picked account alone, not back to the one it was lent from.
+        EXPECT_EQ(balance(2), money("-950"));
         // Back to the start for the next case.
         while (!ic.isEmpty())
             ic.remove();
         setAccountSum(1, "100");
         setAccountSum(2, "50");
     }
+}
+
+// Three loans of different sums are outstanding and the middle one is current, so a return that
+// took the first row, the last row or all of them would show. Account 2 starts at 50 and lends
+// 300+1000+500 = 1800, which leaves -1750.
+TEST_F(LoansTest, ReturnTouchesOnlyTheCurrentLoan) {
+    const size_t first = lendRow(2, "300");
+    const size_t middle = lendRow(2, "1000");
+    const size_t last = lendRow(2, "500");
+    ASSERT_EQ(ic.totalRecordCount(), 3);
+    ASSERT_EQ(balance(2), money("-1750"));
+
+    // In part: only the middle loan shrinks.
+    ASSERT_TRUE(ic.moveToRow(middle));
+    giveBack(Ui::Answer::No, 1, "400");
+    EXPECT_EQ(lastPickerAmount, QStringLiteral("1000"));
+    EXPECT_EQ(ic.totalRecordCount(), 3);
+    EXPECT_EQ(owed(first), money("300"));
+    EXPECT_EQ(owed(middle), money("600"));
+    EXPECT_EQ(owed(last), money("500"));
+    EXPECT_EQ(balance(1), money("500"));
+
+    // In full: only the middle loan goes. The others are read by position from here on, since a
+    // deleted loan may change the physical rows.
+    ASSERT_TRUE(ic.moveToRow(middle));
+    giveBack(Ui::Answer::Yes, 1, "600");
+    EXPECT_EQ(lastPickerAmount, QStringLiteral("600"));
+    ASSERT_EQ(ic.totalRecordCount(), 2);
+    ic.first();
+    EXPECT_EQ(ic.field(u"Sum").asMoney(), money("300"));
+    ic.last();
+    EXPECT_EQ(ic.field(u"Sum").asMoney(), money("500"));
+    EXPECT_EQ(balance(1), money("1100"));
+    EXPECT_EQ(balance(2), money("-1750"));
+}
+
+// One loan comes back in three parts. Each time the picker offers what is still owed, and each part
+// goes to the account picked for it. The last part leaves a row with sum 0, as the answer is No.
+TEST_F(LoansTest, PartsAddUpAcrossAccounts) {
+    struct Part {
+        int account;
+        const char* amount;
+        const char* offered;
+        const char* left;
+    } parts[] = {
+        {1, "400", "1000", "600"},
+        {2, "250", "600", "350"},
+        {1, "350", "350", "0"},
+    };
+    lend(2, "1000");
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.amount);
+        giveBack(Ui::Answer::No, p.account, p.amount);
+        EXPECT_EQ(lastPickerAmount, QString::fromUtf8(p.offered));
+        ASSERT_EQ(ic.totalRecordCount(), 1);
+        EXPECT_EQ(ic.field(u"Sum").asMoney(), money(p.left));
+    }
+    EXPECT_EQ(balance(1), money("850"));  // 100+400+350
+    EXPECT_EQ(balance(2), money("-700")); // 50-1000+250
 }
 
 TEST_F(LoansTest, ReturnToAnAccountThatIsGone) {
@@ -137,21 +210,24 @@
     struct Case {
         QDate due;
         bool red;
+        size_t row = 0; // the loan's physical row, filled in below
     } cases[] = {{QDate(2012, 3, 14), true}, {QDate(2012, 3, 15), false}, {QDate(), false}};
-    for (const Case& c : cases) {
-        lend(1, "10");
+    for (Case& c : cases) {
+        c.row = lendRow(1, "10");
         ic.edit();
         if (c.due.isValid())
             ic.field(u"Date2").setDate(c.due);
         else
             ic.field(u"Date2").clear();
         ic.post();
-        // After post the lent row is current; rowLook takes its index.
-        const size_t row = *ic.currentRow();
+    }
+    // The looks are read once all loans exist. The loan without a date is current by now, so the
+    // overdue one is red only if rowLook goes by the row it is given.
+    for (const Case& c : cases) {
         // A row is painted red only when its due date is before the fixture's current day, which
         // these cases put at 2012-03-15. An empty date never paints it red.
-        EXPECT_EQ(loans.rowLook(row, false).background == RowLook::Red, c.red);
-        const RowLook selected = loans.rowLook(row, true);
+        EXPECT_EQ(loans.rowLook(c.row, false).background == RowLook::Red, c.red);
+        const RowLook selected = loans.rowLook(c.row, true);
         // A selected row always gets blue text, but it keeps red for overdue rows and is white
         // otherwise.
         EXPECT_EQ(selected.foreground, RowLook::Blue);
